The engine's server decides several endings without leaving any trace. When it cannot open, bind or listen on its socket, `Listen` only returns false and the process ends with exit code 0. When it closes a client connection, nothing says whether the client closed, a socket call failed or the command stream was refused. The idle quit is equally silent. Please have the server write one short line to standard error for each of these, with the socket error number where there is one, and one for the address it listens on. What the server does must stay the same.

The server makes several decisions that end something, and all of them are silent. `Listen` returns false for three different failures, `Close` takes no argument and so cannot know why it was called, and `Tick` asks the loop to quit without a word. An engine that has gone therefore looks the same whether its port was taken, it idled out as designed, or something else ended it.

The `Listen` case matters most, because the program's main function returns 0 as soon as `Listen` gives false. Neither the exit code nor any output separates a second engine that finds the port in use from an engine that could not get a socket at all. The error number exists at that moment, since `lastSocketError` holds it, but nobody reads it.

For connections, five situations lead to the same bare `Close()`: an `FD_CLOSE` message, a receive that returns 0, a receive that fails, a `Feed` that returns false, and a send that fails. They mean quite different things. A refused command stream points at a client that speaks the protocol wrongly, while a failed send points at a client that died during a report. The cause is known at each call and lost one line later.

I first consider where the lines should go. The engine has a log file of its own, but the core holds it as a private member, and the server receives the core only in `Serve`. A failed `Listen` happens before that, so the most useful line could never reach the log. Opening a second `EngineLog` would need the engine folder, which the constructor's `idleSeconds` does not provide. Standard error needs neither, so a small helper in the anonymous namespace writes there with a fixed "engine server: " prefix.

For connections, I let `Close` take the reason and write the line itself. Writing at each of the five calls instead would repeat the connection's number and the unsent count, and it would also report one connection twice. `Close` can be entered again from a deeper level of the same call, and its `closed_` check already lets only the first entry act. Putting the line behind that check gives one line per close, carrying the reason that came first, which is the actual cause.

A concrete case is a client that is reset while the server sends to it. `socketSend` returns -1 and the last error is 10054. Today `Flush` compares that with `kWsaWouldBlock`, calls `Close()` and returns, and the number is gone. With the reason passed along, and with 40 bytes still in `outbound_` on socket 7, the line reads "engine server: connection 7 closed: send failed, error 10054, 40 bytes unsent". If the error is 10035 instead, `Flush` returns and writes nothing, because waiting for `FD_WRITE` is normal operation.

The unsent count is worth its few characters, because it tells whether reports were still queued when the connection ended. I add it only when `outbound_` is not empty, so that an ordinary goodbye stays "connection 7 closed: client closed". The socket handle serves as the connection's number. It is enough to tell two clients apart, and the socket is still open when `Close` writes the line, so another connection cannot carry the same number at that moment.

The `FD_CLOSE` message can carry an error in its `lParam`, and `selectError` extracts it just as `selectEvent` already extracts the event. Zero is reported as the client closing, the same words as for a receive of 0 bytes, and any other value as a failed connection with its number. For a refused stream I give only the size of the read that led to the refusal. The bytes themselves stay out, since a command can contain folders and URLs that do not belong in diagnostics.

In `Listen`, bind and listen share one condition today, so the code cannot tell which of them failed. I separate them into an `if` and an `else if`, which keeps the order and still skips the listen call after a failed bind. The error number has to be read before `socketClose`, as the close is a socket call too and may set an error of its own. For the same reason I store it before building the text.

Take a request for 127.0.0.1 and port 4711 while another engine holds it. Today the result is false and silence. Afterwards the result is still false, the socket is still closed, and standard error has "engine server: bind on 127.0.0.1:4711 failed, error 10048". A successful request for port 0 now ends with a line naming the address and port read back from the socket, which is the number someone needs to find that engine.

The idle end gets its line just before `postQuit`, inside the existing condition. With `idleSeconds_` at 30, the thirtieth idle tick writes "engine server: no client and no work for 30 seconds, quitting" and then quits as it does now. Ticks that only count stay silent. A line every second would bury the few that matter, and the same reasoning keeps individual reads and sends out of the output.

A test can capture standard error and pin down a handful of things. Binding a port that is already in use should give false and one line with 10048. A client that disconnects in order should give exactly one closing line, and a client that sends a malformed frame should give one line saying that the command stream was refused. A send that would block should write nothing. Existing checks on return values and on connection counts should hold unchanged, because no condition that closes, returns or quits is different. The one thing still to check is where the process that starts the engine sends its standard error, as that decides who gets to read these lines.

@@ -4,10 +4,12 @@
  * feeds received bytes to its command reader, which calls the core; the core's reports come back
  * through SendFrame into an outgoing buffer. A closing connection detaches from the core at once
  * but is destroyed later, through a message posted to the server. The core has to outlive the
- * server's connections, since their destructors call it.
+ * server's connections, since their destructors call it. What Listen came to, why a connection was
+ * closed and the idle end are written to standard error, one line each.
  */
 #include "localengine/EngineServer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "localengine/EngineProtocolSide.h"
@@ -19,6 +21,18 @@
 constexpr uint32_t kMessageListener = sys::kWmUser + 10;
 constexpr uint32_t kMessageSocket = sys::kWmUser + 11;
 constexpr uint32_t kMessageClosed = sys::kWmUser + 12;
+
+// The server's diagnostics go to standard error: the engine's log is the core's own, and a Listen
+// that fails does so before Serve brings the core.
+void writeDiagnostic(const std::string& line) {
+  std::fprintf(stderr, "engine server: %s\n", line.c_str());
+}
+
+// How a failed socket call is told. The number is the Windows Sockets one, such as 10054 for a
+// reset connection.
+std::string failureText(const std::string& what, int error) {
+  return what + " failed, error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -46,7 +60,11 @@
     const uint32_t event = sys::selectEvent(lParam);
     if (event == sys::FD_READ) Receive();
     if (event == sys::FD_WRITE) Flush();
-    if (event == sys::FD_CLOSE) Close();
+    if (event == sys::FD_CLOSE) {
+      // 0 when the client closed in order, otherwise what broke the connection.
+      const int error = sys::selectError(lParam);
+      Close(error == 0 ? std::string("client closed") : failureText("connection", error));
+    }
     return 0;
   }
 
@@ -55,14 +73,18 @@
     uint8_t buffer[65536];
     const int got = sys::socketRecv(socket_, buffer, sizeof buffer);
     if (got == 0) {
-      Close();
+      Close("client closed");
       return;
     }
     if (got < 0) {
-      if (sys::lastSocketError() != sys::kWsaWouldBlock) Close();
+      const int error = sys::lastSocketError();
+      if (error != sys::kWsaWouldBlock) Close(failureText("receive", error));
       return;
     }
-    if (!reader_.Feed(buffer, static_cast<size_t>(got))) Close();
+    if (!reader_.Feed(buffer, static_cast<size_t>(got))) {
+      // Only the size is told: the bytes can hold the client's folders and URLs.
+      Close("command stream refused after a read of " + std::to_string(got) + " bytes");
+    }
   }
 
   void SendFrame(const std::string& frame) override {
@@ -78,7 +100,8 @@
       const int sent = sys::socketSend(socket_, outbound_.data(), static_cast<int>(outbound_.size()));
       if (sent < 0) {
         // Would-block: FD_WRITE brings the rest out.
-        if (sys::lastSocketError() != sys::kWsaWouldBlock) Close();
+        const int error = sys::lastSocketError();
+        if (error != sys::kWsaWouldBlock) Close(failureText("send", error));
         return;
       }
       outbound_.erase(0, static_cast<size_t>(sent));
@@ -86,10 +109,14 @@
   }
 
   // Can be reached from several depths of one call, such as a failed send while a received command
-  // is running, so only the first call acts.
-  void Close() {
+  // is running, so only the first call acts, and its reason is the one written.
+  void Close(const std::string& reason) {
     if (closed_) return;
     closed_ = true;
+    std::string line = "connection " + std::to_string(socket_) + " closed: " + reason;
+    // Reports were still queued for the client.
+    if (!outbound_.empty()) line += ", " + std::to_string(outbound_.size()) + " bytes unsent";
+    writeDiagnostic(line);
     core_.Detach(this);
     server_.Closed(this);
   }
@@ -117,10 +144,23 @@
 
 bool EngineServer::Listen(uint32_t address, uint16_t port) {
   listener_ = sys::socketOpen(sys::SocketKind::Stream);
-  if (listener_ == sys::kInvalidSocket) return false;
+  if (listener_ == sys::kInvalidSocket) {
+    writeDiagnostic(failureText("opening the socket", sys::lastSocketError()));
+    return false;
+  }
   sys::socketSetReuseAddress(listener_, true);
   sys::SocketAddress at{address, port};
-  if (sys::socketBind(listener_, at) != 0 || sys::socketListen(listener_, 16) != 0) {
+  const char* failed = nullptr;
+  if (sys::socketBind(listener_, at) != 0) {
+    failed = "bind on ";
+  } else if (sys::socketListen(listener_, 16) != 0) {
+    failed = "listen on ";
+  }
+  if (failed) {
+    // Read before the close, which may set an error of its own. 10048 is the ordinary case:
+    // another engine holds the port.
+    const int error = sys::lastSocketError();
+    writeDiagnostic(failureText(failed + sys::formatIPv4(address) + ":" + std::to_string(port), error));
     sys::socketClose(listener_);
     listener_ = sys::kInvalidSocket;
     return false;
@@ -129,6 +169,7 @@
   // in port_.
   sys::socketGetSockName(listener_, &at);
   port_ = at.port;
+  writeDiagnostic("listening on " + sys::formatIPv4(at.address) + ":" + std::to_string(port_));
   return true;
 }
 
@@ -177,7 +218,10 @@
     return;
   }
   // An engine left alone ends, so that an updated one takes over at the next start.
-  if (++idleFor_ >= idleSeconds_) loop().postQuit(0);
+  if (++idleFor_ >= idleSeconds_) {
+    writeDiagnostic("no client and no work for " + std::to_string(idleFor_) + " seconds, quitting");
+    loop().postQuit(0);
+  }
 }
 
 }  // namespace localengine
